The scope benchmark takes no options. Each measurement runs five times, the emulated drive always answers after 50 us, and the download and the graph page are always both measured. Working on one of them means waiting for the other, and a steadier median or a slower drive means recompiling. Let the user choose on the command line with `--runs COUNT`, `--turnaround US` and `--only download|graph`, and describe these under `--help`. Without arguments the output must stay as it is. Values that make no sense, and arguments the program does not know, should stop it with a message instead of being ignored.

The benchmark fixes its conditions at compile time. `kRuns` is 5 and `kTurnaroundUs` is 50, and both are used in `downloads` and again in `main`. `main` hands `argc` and `argv` to `QApplication` and then starts measuring without looking at its arguments. Someone who types `--runs 20` today gets five runs and no hint that the request had no effect.

The need is practical. A median of five runs is fine for a regular report, but it is thin when two variants of the code lie close together. The download and the graph page are also quite different subjects: one exercises the worker against a simulated bus, the other a window with a web view. Whoever tunes one of them gains nothing from waiting for the other.

The turnaround deserves an option because it appears on both sides of the efficiency ratio. `startLineTimeBus` receives it and makes the simulated drive wait that long, and `lowerBoundUs` adds it once for each answered exchange. If only one of the two calls saw a new value, the ratio would be wrong while still looking plausible. So both calls have to read the same field of one `Options` object, and the constant has to go so that nothing can fall back on it.

I prefer command line options to environment variables, although `main` already sets some of those for Qt. Variables are easy to leave set in a shell, and a misspelt one is silently ignored, which is the very behaviour I want to end. `QCommandLineParser` belongs to Qt Core, which the program already uses. It brings the help text with it, and its `process` call ends the program with a message on an unknown option.

An `Options` struct holds the number of runs, the turnaround and two flags for the parts. Its initialisers are 5, 50 and true for both parts, so an empty command line gives today's conditions. `readOptions` only overwrites what the user has set. The help text takes its default numbers from the same object, which keeps the description and the behaviour from drifting apart.

Parsing has to happen after the `QApplication` exists, because `process` takes the application object, and Qt has by then removed the arguments meant for itself. It also has to happen before anything is measured, so that a typing error costs no waiting. Right after `silenceDiagnostics` is the natural place.

Take `--runs 20 --turnaround 200 --only download` as an example. Under the present lines the arguments change nothing: the bus starts with 50 us, five ratios are collected, and the window is then opened for five graph pages. Under the new lines the bus starts with 200 us and twenty ratios go into the median. The summary line names 200 us and 20 runs, `scope_download` is reported, and the program returns 0 before any `MW` is constructed.

The ratio itself moves with the turnaround, and a reader of the figures should expect that. Suppose an exchange carries 46 bytes in both directions together, which is about 998 us on the wire at 460800 baud, and the program adds 100 us of its own. With a turnaround of 50 us the bound is 1048 us against 1148 us measured, or about 0.913. With 200 us it is 1198 against 1298, or about 0.923. The program is no better in the second case, so figures are comparable only at the same turnaround. The summary line already prints the turnaround, and it must print the chosen one.

The numbers need bounds. Zero runs would leave the vectors empty, and `bench::median` returns 0.0 for an empty vector, so the program would report a figure that nobody measured. I therefore accept 1 to 1000 runs. For the turnaround, 0 is a legitimate ideal drive. I stop at 10000 us because the worker gives up on a silent address after a read time-out, which is 25000 us for a scan, and a reply that comes too late would turn the benchmark into a test of retries. Whether the other reads wait as long still has to be checked, but 10000 us probably leaves room.

`toInt` with its success flag covers text such as `abc` or `5x` as well as numbers that do not fit an `int`. All of these end in the same message, which names the option and its range, and `main` returns 1, as it already does when the download cannot run. `--only` accepts exactly `download` or `graph`. A stray word without dashes is refused too, because `bench_scope graph` looks as if it should select a part, and ignoring it would mislead.

Skipping a part must also skip its report lines. The `report:` lines are meant for the performance report, and a skipped download would otherwise show up as `scope_download 0.000`. With `--only graph` the `ratios` vector stays empty, so both the summary and the report line of the download depend on `options.download`. Calls without arguments, which is probably how the report tool starts this program, still get the three keys in the same order.

For the other direction I considered putting the whole graph section inside a condition or a function of its own. That would destroy the window before the final reports instead of at the end of `main`, and it would disturb code that has no reason to change. Leaving early when the graph page is not wanted is simpler. It costs a second call that reports `scope_download`, but everything from the construction of the window onwards keeps its shape and its lifetime.

A few details are harmless but worth knowing. `bench::median` picks the element at half the size, so an even count of runs gives the upper of the two middle values and no average; with `--runs 2` that is the larger one. `--turnaround` together with `--only graph` is accepted and has no effect, since no simulated bus is started, and the help text says that the option belongs to the download. If an option is given twice, the parser returns the last value.

A check should pin down the plain call first: the same summary texts with 5 runs and 50 us, and the three report keys in their present order. After that, `--only download` should yield only `scope_download`, and `--only graph` only the two graph keys. `--runs 1` should print a single run line for the graph page. `--runs 0`, `--runs abc`, `--turnaround -1`, `--only both` and an unknown option should each end with a non-zero exit code and without any `report:` line.

@@ -2,9 +2,12 @@
 // needs (line-time emulation), and how long the window takes from receiving a capture of all
 // 16 channels to the graph page loaded and its charts drawn (headless).
 //   efficiency = wire-time lower bound / measured time   (1.0 is the bus's own limit)
-// Each runs several times; the median is reported.
+// Each runs several times; the median is reported. The options choose the number of runs, the
+// turnaround of the emulated drive and whether one part is measured alone:
+//   --runs COUNT   --turnaround US   --only download|graph
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWebEngineView>
 #include <cmath>
@@ -22,8 +25,78 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kTurnaroundUs = 50;
+constexpr int kMaxRuns = 1000;
+// Well below the worker's read time-out, so that a slow drive is not taken for a silent one.
+constexpr int kMaxTurnaroundUs = 10000;
+
+// What the command line chooses.
+struct Options
+{
+    int runs = 5;
+    int turnaroundUs = 50;
+    bool download = true;
+    bool graph = true;
+};
+
+// Reads an option's whole number into value, which stays as it is when the option is not
+// given; false (and a message) when the number is unusable.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+                int max, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().first()), min, max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False (and a message) when the arguments are unusable; --help and unknown options end the
+// program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement (default %1).").arg(options->runs),
+        QStringLiteral("COUNT"));
+    const QCommandLineOption turnaround(
+        QStringLiteral("turnaround"),
+        QStringLiteral("Turnaround of the emulated drive in the download, in microseconds "
+                       "(default %1).")
+            .arg(options->turnaroundUs),
+        QStringLiteral("US"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measures one part alone: download or graph."),
+                                  QStringLiteral("PART"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the capture download and the graph page of the scope."));
+    parser.addHelpOption();
+    parser.addOptions({runs, turnaround, only});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options->download = part == QLatin1String("download");
+        options->graph = part == QLatin1String("graph");
+        if (!options->download && !options->graph) {
+            std::fprintf(stderr, "--only takes download or graph\n");
+            return false;
+        }
+    }
+    return readNumber(parser, runs, 1, kMaxRuns, &options->runs)
+           && readNumber(parser, turnaround, 0, kMaxTurnaroundUs, &options->turnaroundUs);
+}
 
 QList<bool> oneChannel()
 {
@@ -34,11 +107,11 @@
 
 // Downloads of a finished capture: the drive records once, then the worker reads the same
 // buffer again each run (armed for the next apply, the drive keeps its recording).
-int downloads(std::vector<double> *ratios, std::size_t *frames)
+int downloads(const Options &options, std::vector<double> *ratios, std::size_t *frames)
 {
     sim::SimBus bus;
     bus.addDrive(sim::DriveConfig());
-    const QString port = bench::startLineTimeBus(bus, kTurnaroundUs);
+    const QString port = bench::startLineTimeBus(bus, options.turnaroundUs);
     if (port.isEmpty())
         return 1;
     Connection worker;
@@ -54,7 +127,7 @@
     });
     worker.configureCapture(20000, 1, oneChannel());
     bench::runAndWait(worker, task::StartCapture, [&] { worker.addTask(task::StartCapture); });
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         bus.takeLog();
         QElapsedTimer clock;
         clock.start();
@@ -63,7 +136,7 @@
         const double measuredUs = clock.nsecsElapsed() / 1000.0;
         const auto log = bus.takeLog();
         *frames = log.size();
-        ratios->push_back(bench::lowerBoundUs(log, kTurnaroundUs) / measuredUs);
+        ratios->push_back(bench::lowerBoundUs(log, options.turnaroundUs) / measuredUs);
     }
     return 0;
 }
@@ -127,19 +200,29 @@
     QApplication app(argc, argv);
     bench::silenceDiagnostics();
 
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+
     std::vector<double> ratios;
     std::size_t frames = 0;
-    if (downloads(&ratios, &frames) != 0)
-        return 1;
-    std::printf("scope download (line time, turnaround %d us): %zu frames, efficiency median "
-                "%.3f of %d runs\n",
-                kTurnaroundUs, frames, bench::median(ratios), kRuns);
+    if (options.download) {
+        if (downloads(options, &ratios, &frames) != 0)
+            return 1;
+        std::printf("scope download (line time, turnaround %d us): %zu frames, efficiency median "
+                    "%.3f of %d runs\n",
+                    options.turnaroundUs, frames, bench::median(ratios), options.runs);
+    }
+    if (!options.graph) {
+        bench::report("scope_download", bench::median(ratios), "ratio");
+        return 0;
+    }
 
     MW window(true);
     window.resize(1300, 730);
     window.show();
     std::vector<double> loads, draws;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         double drawnMs = 0;
         loads.push_back(graphPage(window, &drawnMs));
         draws.push_back(drawnMs);
@@ -149,8 +232,9 @@
     }
     std::printf("graph page of 16 channels: loaded after median %.1f ms, charts drawn after "
                 "median %.1f ms, of %d runs\n",
-                bench::median(loads), bench::median(draws), kRuns);
-    bench::report("scope_download", bench::median(ratios), "ratio");
+                bench::median(loads), bench::median(draws), options.runs);
+    if (options.download)
+        bench::report("scope_download", bench::median(ratios), "ratio");
     bench::report("graph_page_load", bench::median(loads), "ms");
     bench::report("graph_page_drawn", bench::median(draws), "ms");
     return 0;
